The view tests spell out the form's fourteen result boxes three separate times: once for the blank and comma checks, once paired with the grader's texts, and once for the NaN/Inf check. The lists are not even in the same order, so a box added to one can be missed in another without any test noticing. Keep the result boxes and the report text each one shows in a single place that all of these checks use. The checks must stay as strict as they are. The order and source line of reported failures may change.

The form has fourteen result boxes, and the tests name all of them in three places. The array `kResultBoxes` holds the bare control ids, the local table `expected` in `ExpectPanelShows` pairs each id with a text from `CGradeReport`, and `ExpectNoNonFiniteText` has its own braced list of ids in its loop header. Compared id by id, the three lists name the same fourteen controls, so nothing is wrong with the coverage today. The weakness is that nothing keeps them equal.

The orders already differ. `kResultBoxes` has `IDC_STAMP_PERCENT` and `IDC_BALANCE` directly after the two centering ids, while the other two lists put `IDC_HORZ_OFFSET` there and reach `IDC_BALANCE` only after `IDC_BALANCE_KIND`. To confirm that the lists match, a reader has to tick off the ids one at a time.

The cost shows when the form changes. Suppose a fifteenth result box is added and its author extends only `expected`, because that is where the new figure is compared with the report. `ExpectPanelShows` then covers it, but the loops over `kResultBoxes` still visit fourteen ids. A figure left in the new box after a failed load would pass the blank check, and a comma in it would pass the locale check. `ExpectNoNonFiniteText` would ignore the box as well.

The richest of the three lists is `expected`, because it holds the id and also says which report text belongs in the box. The other two are that list with the second column removed. So the single list should carry both columns, and the checks that need only the id can read the first one.

What prevents `expected` from moving out of the function as it stands is its second column. It stores `std::string` values copied from the local `report`, which exists only after the file has been graded again. A list shared by all tests cannot hold the values of one grading, but it can say which member to read. A pointer to a data member, `std::string CGradeReport::*`, does exactly that, and the texts are public `std::string` members of `CGradeReport`, so it fits without touching that class.

`kResultBoxes` therefore keeps its name and becomes an array of an unnamed struct with `m_nId` and `m_pText`. The unnamed struct follows the habit of the `expected` table it absorbs, and it adds no type name that could clash with one from an included header. I take the row order from `expected`, which is also the order in `ExpectNoNonFiniteText`, so two of the three checks go on visiting the boxes in their present order.

I considered a smaller step: looping over the existing `kResultBoxes` in `ExpectNoNonFiniteText` and leaving `expected` alone. That would remove one copy but leave two lists to keep in step, and the remaining pair is the one where a gap matters most, since a box compared with the report could still escape the blank check. A function that takes a report and returns pairs of id and text would also work, but the checks that need only ids would then have to build a report just to get them.

In `ExpectPanelShows` the loop compares `ControlText(box.m_nId)` with `report.*box.m_pText`. Member access binds tighter than `.*`, so this reads `m_pText` from the row first and then applies it to `report`, and no parentheses are needed. `report` is const, so the expression yields a const string, which is all that `EXPECT_EQ` needs. The failure message keeps its `control` prefix and the id.

Take the edge ratio as an example. If the report's `m_strEdgeRatio` is `1.25` and the box shows `1.25`, the present table copies `1.25` into the row for `IDC_EDGE_RATIO` and the comparison passes. With the shared list, the row for `IDC_EDGE_RATIO` points at `m_strEdgeRatio`, the loop reads `1.25` from the same `report`, and the comparison passes. If the box showed `1,25` instead, both forms would fail and print the id of that control.

The pairing is the part where a slip would hurt, because two rows with swapped members still compile. I carry each pair over from `expected` exactly, including the ones whose names do not match at first sight: `IDC_STAMP_PERCENT` goes with `m_strMarginAreaPercent`, `IDC_HORZ_OFFSET` with `m_strHorzVerdict`, and `IDC_GRADE_LINE` with `m_strGradeText`. A swap would show up in `ExpectPanelShows` whenever the two texts differ, as they probably do for most pairs on a rendered scan.

With one list in place, the blank check itself is still written out twice in the same words: in `PanelBeforeAnyMeasurementShowsEmptyBoxes` and after the failed load, where the comment asks for a clean form. Both loop over `kResultBoxes` and expect `""` with the id as the message. I move that loop into a fixture helper, `ExpectResultBoxesEmpty`, beside `ExpectNoNonFiniteText`, which is already a check of the same kind. It uses `EXPECT_EQ`, not an `ASSERT`, so every box that is not blank is still reported and the calling test carries on.

Two loops stay where they are and only read the id from the row. The one inside `SetMessageHook` collects the texts into `shownBehind` while the message is being raised, so it records instead of checking, and the blank helper would not fit there. The comma check under the foreign locale looks for `','` in each text and occurs once, so a helper of its own would gain nothing.

There are small differences in how failures read. The loops that used the old order of `kResultBoxes` report several failing boxes in the new order, and `shownBehind` collects its texts in that order too. That has no effect on a joined text that is expected to be empty. A box that is not blank is now reported at the line in the helper instead of the line in the test, but GoogleTest still names the running test and the message still holds the id. No expected value changes.

No new test is needed for this, because the existing checks exercise the list through every column: `ExpectPanelShows` reads both the id and the member, and the others read the id. What should be confirmed is that the array still has fourteen rows, each id appears once, and each member matches its former partner. The comment above the array also has to say that it now pairs a box with its report text, since it describes only a list of boxes today.

@@ -46,12 +46,29 @@
 
 namespace {
 
-// The fourteen result boxes of the form; tests require them to be empty before any measurement and
-// after a failed load, and to hold no comma under a comma locale.
-const int kResultBoxes[] = {
-    IDC_HORZ_CENTERING, IDC_VERT_CENTERING, IDC_STAMP_PERCENT, IDC_BALANCE,      IDC_HORZ_OFFSET,
-    IDC_VERT_OFFSET,    IDC_GRADE_WORD,     IDC_GRADE_LINE,    IDC_BALANCE_KIND, IDC_TOP_RATIO,
-    IDC_LEFT_RATIO,     IDC_RIGHT_RATIO,    IDC_BOTTOM_RATIO,  IDC_EDGE_RATIO};
+// The fourteen result boxes of the form, each with the report text it shows. Tests require the
+// boxes to match the grader's report, to be empty before any measurement and after a failed load,
+// to show no NaN or Inf, and to hold no comma under a comma locale. All of these checks read this
+// one list, so a box added here is covered by each of them.
+const struct {
+  int m_nId;
+  std::string CGradeReport::*m_pText;
+} kResultBoxes[] = {
+    {IDC_HORZ_CENTERING, &CGradeReport::m_strHorzPercent},
+    {IDC_VERT_CENTERING, &CGradeReport::m_strVertPercent},
+    {IDC_HORZ_OFFSET, &CGradeReport::m_strHorzVerdict},
+    {IDC_VERT_OFFSET, &CGradeReport::m_strVertVerdict},
+    {IDC_GRADE_WORD, &CGradeReport::m_strGrade},
+    {IDC_GRADE_LINE, &CGradeReport::m_strGradeText},
+    {IDC_BALANCE_KIND, &CGradeReport::m_strBalanceLabel},
+    {IDC_BALANCE, &CGradeReport::m_strBalancePercent},
+    {IDC_STAMP_PERCENT, &CGradeReport::m_strMarginAreaPercent},
+    {IDC_TOP_RATIO, &CGradeReport::m_strTopRatio},
+    {IDC_LEFT_RATIO, &CGradeReport::m_strLeftRatio},
+    {IDC_RIGHT_RATIO, &CGradeReport::m_strRightRatio},
+    {IDC_BOTTOM_RATIO, &CGradeReport::m_strBottomRatio},
+    {IDC_EDGE_RATIO, &CGradeReport::m_strEdgeRatio},
+};
 
 class ViewTest : public CFrameFixture {
 protected:
@@ -76,27 +93,9 @@
     // An ASSERT here returns only from this helper; the calling test carries on.
     ASSERT_TRUE(pGrading->m_bGraded) << strPath;
     const CGradeReport report(*pGrading->m_pResult);
-    const struct {
-      int id;
-      std::string text;
-    } expected[] = {
-        {IDC_HORZ_CENTERING, report.m_strHorzPercent},
-        {IDC_VERT_CENTERING, report.m_strVertPercent},
-        {IDC_HORZ_OFFSET, report.m_strHorzVerdict},
-        {IDC_VERT_OFFSET, report.m_strVertVerdict},
-        {IDC_GRADE_WORD, report.m_strGrade},
-        {IDC_GRADE_LINE, report.m_strGradeText},
-        {IDC_BALANCE_KIND, report.m_strBalanceLabel},
-        {IDC_BALANCE, report.m_strBalancePercent},
-        {IDC_STAMP_PERCENT, report.m_strMarginAreaPercent},
-        {IDC_TOP_RATIO, report.m_strTopRatio},
-        {IDC_LEFT_RATIO, report.m_strLeftRatio},
-        {IDC_RIGHT_RATIO, report.m_strRightRatio},
-        {IDC_BOTTOM_RATIO, report.m_strBottomRatio},
-        {IDC_EDGE_RATIO, report.m_strEdgeRatio},
-    };
-    for (const auto& e : expected)
-      EXPECT_EQ(m_pView->ControlText(e.id).toStdString(), e.text) << "control " << e.id;
+    for (const auto& box : kResultBoxes)
+      EXPECT_EQ(m_pView->ControlText(box.m_nId).toStdString(), report.*box.m_pText)
+          << "control " << box.m_nId;
     // Texts alone could match a previous stamp's figures, so two raw sizes tie the view's snapshot
     // to this file's result.
     EXPECT_EQ(m_pView->Snapshot()->m_pResult->m_nStampWidth, pGrading->m_pResult->m_nStampWidth);
@@ -114,23 +113,24 @@
     shown.m_pReport = pReport;
     m_pView->ShowSnapshot(shown);
   }
+  // A form without figures: each result box is blank, and any that is not is named by its id.
+  void ExpectResultBoxesEmpty() const {
+    for (const auto& box : kResultBoxes)
+      EXPECT_EQ(m_pView->ControlText(box.m_nId), "") << box.m_nId;
+  }
   void ExpectNoNonFiniteText() const {
-    for (const int nId :
-         {IDC_HORZ_CENTERING, IDC_VERT_CENTERING, IDC_HORZ_OFFSET, IDC_VERT_OFFSET, IDC_GRADE_WORD,
-          IDC_GRADE_LINE, IDC_BALANCE_KIND, IDC_BALANCE, IDC_STAMP_PERCENT, IDC_TOP_RATIO,
-          IDC_LEFT_RATIO, IDC_RIGHT_RATIO, IDC_BOTTOM_RATIO, IDC_EDGE_RATIO}) {
+    for (const auto& box : kResultBoxes) {
       // Lower-casing catches NaN, Inf and inf alike in any box.
-      const QString strText = m_pView->ControlText(nId).toLower();
+      const QString strText = m_pView->ControlText(box.m_nId).toLower();
       EXPECT_FALSE(strText.contains("nan") || strText.contains("inf"))
-          << nId << ": " << strText.toStdString();
+          << box.m_nId << ": " << strText.toStdString();
     }
   }
 };
 
 TEST_F(ViewTest, PanelBeforeAnyMeasurementShowsEmptyBoxes) {
   // The fixture has opened nothing, so every result box starts blank.
-  for (const int nId : kResultBoxes)
-    EXPECT_EQ(m_pView->ControlText(nId), "") << nId;
+  ExpectResultBoxesEmpty();
   EXPECT_FALSE(m_pView->m_bImageLoaded);
   EXPECT_FALSE(m_pView->m_bMeasured);
 }
@@ -286,8 +286,8 @@
   // This hook reads every result box and the resolution box at the moment the message is raised,
   // which proves the form is cleared before the message appears, not after.
   SetMessageHook([&](EMessageKind kind, const QString& strText, const QString& strDetail) {
-    for (const int nId : kResultBoxes)
-      shownBehind << m_pView->ControlText(nId);
+    for (const auto& box : kResultBoxes)
+      shownBehind << m_pView->ControlText(box.m_nId);
     shownBehind << m_pView->ControlText(IDC_SCAN_RESOLUTION);
     m_messages.push_back({kind, strText, strDetail});
     return true;
@@ -307,8 +307,7 @@
   // The failed file's path is kept, and the open dialog later uses it as its starting folder.
   EXPECT_EQ(m_pView->m_strImagePath, strBad);
   // A clean form: no figure of the previous stamp, and its buttons disabled.
-  for (const int nId : kResultBoxes)
-    EXPECT_EQ(m_pView->ControlText(nId), "") << nId;
+  ExpectResultBoxesEmpty();
   for (const int nButton : {IDC_SPECIFY_FEATURES, IDC_PRINT_CERTIFICATE, IDC_VIEW_PERFORATIONS})
     EXPECT_FALSE(m_pView->GetControl(nButton)->isEnabled()) << nButton;
   for (const int nCommand :
@@ -381,8 +380,8 @@
   ASSERT_COMMA_LOCALE(locale);
   m_pView->OpenImageFile(RenderScan("stamp.bmp"));
   ASSERT_EQ(m_pView->m_bMeasured, 1);
-  for (const int nId : kResultBoxes)
-    EXPECT_FALSE(m_pView->ControlText(nId).contains(',')) << nId;
+  for (const auto& box : kResultBoxes)
+    EXPECT_FALSE(m_pView->ControlText(box.m_nId).contains(',')) << box.m_nId;
   // The edge ratio must read digits, a period and exactly two decimals, for example 1.25, with no
   // comma.
   EXPECT_TRUE(
